In the receive drop log, what a refused frame means is decided twice: once when its refusal is mapped to a log kind, and again when the wording for its two numbers is chosen from that kind. The two body refusals also spell out their description by hand, although kinds already have names for the log. A new or reworded refusal therefore needs matching changes in separate spots, and a missed one gives a misleading line. Please have each of these decisions and descriptions stated once, with every log line and its counting unchanged.

The path for a refused frame makes one decision in two steps. `kindOf` switches over `FrameSplitter::Refusal` and returns the `ReceiveDropLog::Kind` of the same name. `frameRefused` then switches over that `Kind` to choose how `r.got` and `r.expected` are worded. Both switches answer the same question, namely what this refusal means to the log, but they answer it in different functions and over different enums.

The second switch is also the weaker of the two. It names `kBadCheck`, `kOversize`, `kRsaSkipped` and `kBadMode`, and leaves the rest to `default`, which prints "0x%02x, not 0x%02x". That is right for stray chunks and bad start bytes, and a comment has to say that they are the ones meant. Suppose someone gives `FrameSplitter` a new refusal and adds it to `kindOf`. The compiler has no reason to point at `frameRefused`, because its `default` accepts any kind, so a length could be printed as if it were a start byte.

The body refusals have a smaller version of the same problem. `frameRefused` gets its description from `kindName(kind)`, but `bodyUndecryptable` has "body failed to decrypt" inside its pattern, and `bodyTooShort` has "body too short" inside its own. The class also reports one count per kind for the lines it holds back, and that count probably uses `kindName` as well. If someone rewords a body refusal in only one spot, the full lines and the count would then describe the same event differently.

I want a single switch over `r.kind` that gives both answers together. A small struct, `FrameRefusal`, holds the `Kind` and the finished text of the numbers, and `explain` returns it with one case per refusal. `frameRefused` then only puts the line together and passes it to `report`. `kindOf` has no purpose left after that, so it goes. `explain` calls `format`, so it has to stand after `format` in the unnamed namespace.

One alternative is to keep `kindOf` and only move the second switch into a helper. That shortens `frameRefused`, but the decision stays split, so it does not solve the problem. Another is to cast the `Refusal` value straight to `Kind`, since the first six names of both enums stand in the same order. That would tie this class to the declaration order in another header, and reordering either enum would silently put refusals under the wrong kind. A switch that spells out the pairs is longer but safe against that.

The new switch has no `default`, so a compiler that warns about unhandled enum values can name a forgotten refusal. The fallback still has to match, though. Today a value outside the enum becomes `kBadStart` in `kindOf` and then takes the `default` wording. In `explain`, the `kBadStart` case breaks out to the final return, which gives `Kind::kBadStart` with "0x%02x, not 0x%02x", so an unknown value ends up in the same place. The price is that this pattern appears twice, once for `kStrayChunk` and once in the final return. I accept that, because a stray chunk needs its own kind and each case can then be read alone.

Take a refusal of kind `kBadCheck` with `got` 0x1a, `expected` 0x2b and `dropped` 12. At present `kindOf` gives `Kind::kBadCheck`, the second switch gives "0x1a != 0x2b", and the line is "frame refused: ", the kind's name, those numbers and "(12 bytes dropped)". With `explain`, one case returns both the kind and "0x1a != 0x2b", and the final pattern is the same, so the line is too. For `kOversize` with `got` 70000 and `expected` 65536, both forms give "70000 > 65536" in decimal.

For a body, take `bodyUndecryptable` with mode 0x02, size 32 and no key. Today the whole text comes from one pattern: "body failed to decrypt (mode 0x02, 32 bytes, no session key)". Afterwards the part before the parenthesis comes from `kindName(Kind::kUndecryptable)`, and the parenthesis is formatted as before. This is identical only if `kindName` returns exactly "body failed to decrypt" for that kind and "body too short" for `kShortBody`. I have to compare those two strings character by character before relying on them.

Nothing changes for callers. The link code passes its refusal sink straight to `frameRefused` and calls `bodyUndecryptable` and `bodyTooShort` with a mode and a size, and all three signatures stay as they are. Each of them still makes one call to `report` with the same kind and the same text, so the limit on printed lines sees the same input. The new struct and function live in the unnamed namespace, so the header needs no new declaration.

The useful tests compare whole lines. There should be one for each of the six frame refusals, with values that show hexadecimal against decimal, and with the stray chunk and the bad start byte checked separately, because they share their wording but not their kind. For the bodies, one case with a session key, one without and one short body are enough. All of these should hold equally before and after the change, which is what I want from a refactor of log text.

@@ -31,18 +31,6 @@
   return "?";
 }
 
-ReceiveDropLog::Kind kindOf(FrameSplitter::Refusal refusal) {
-  switch (refusal) {
-    case FrameSplitter::Refusal::kStrayChunk: return ReceiveDropLog::Kind::kStrayChunk;
-    case FrameSplitter::Refusal::kBadStart: return ReceiveDropLog::Kind::kBadStart;
-    case FrameSplitter::Refusal::kBadMode: return ReceiveDropLog::Kind::kBadMode;
-    case FrameSplitter::Refusal::kOversize: return ReceiveDropLog::Kind::kOversize;
-    case FrameSplitter::Refusal::kBadCheck: return ReceiveDropLog::Kind::kBadCheck;
-    case FrameSplitter::Refusal::kRsaSkipped: return ReceiveDropLog::Kind::kRsaSkipped;
-  }
-  return ReceiveDropLog::Kind::kBadStart;
-}
-
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 
 std::string format(const char* pattern, ...) {
@@ -56,6 +44,29 @@
   return text;
 }
 
+// A refused frame as the log tells it: the kind it counts under and the numbers that explain it.
+struct FrameRefusal {
+  ReceiveDropLog::Kind kind;
+  std::string numbers;
+};
+
+// The meaning of got and expected depends on the refusal: a mismatch, an exceeded limit, a missed
+// minimum or, for RSA, a size alone.
+FrameRefusal explain(const FrameSplitter::Refused& r) {
+  using Kind = ReceiveDropLog::Kind;
+  using Refusal = FrameSplitter::Refusal;
+  switch (r.kind) {
+    case Refusal::kStrayChunk: return {Kind::kStrayChunk, format("0x%02x, not 0x%02x", r.got, r.expected)};
+    case Refusal::kBadStart: break;
+    case Refusal::kBadMode: return {Kind::kBadMode, format("0x%02x < 0x%02x", r.got, r.expected)};
+    case Refusal::kOversize: return {Kind::kOversize, format("%" PRIu32 " > %" PRIu32, r.got, r.expected)};
+    case Refusal::kBadCheck: return {Kind::kBadCheck, format("0x%02x != 0x%02x", r.got, r.expected)};
+    case Refusal::kRsaSkipped:
+      return {Kind::kRsaSkipped, format("%" PRIu32 " bytes, not accepted on this side", r.got)};
+  }
+  return {Kind::kBadStart, format("0x%02x, not 0x%02x", r.got, r.expected)};
+}
+
 }  // namespace
 
 ReceiveDropLog::ReceiveDropLog(std::string who, Clock clock) : who_(std::move(who)), clock_(std::move(clock)) {}
@@ -65,37 +76,18 @@
 }
 
 void ReceiveDropLog::frameRefused(const FrameSplitter::Refused& r) {
-  Kind kind = kindOf(r.kind);
-  std::string detail;
-  // The meaning of got and expected depends on the kind: a mismatch, an exceeded limit, a missed
-  // minimum or, for RSA, a size alone. The default serves stray chunks and bad start bytes.
-  switch (kind) {
-    case Kind::kBadCheck:
-      detail = format("0x%02x != 0x%02x", r.got, r.expected);
-      break;
-    case Kind::kOversize:
-      detail = format("%" PRIu32 " > %" PRIu32, r.got, r.expected);
-      break;
-    case Kind::kRsaSkipped:
-      detail = format("%" PRIu32 " bytes, not accepted on this side", r.got);
-      break;
-    case Kind::kBadMode:
-      detail = format("0x%02x < 0x%02x", r.got, r.expected);
-      break;
-    default:
-      detail = format("0x%02x, not 0x%02x", r.got, r.expected);
-      break;
-  }
-  report(kind, format("frame refused: %s %s (%zu bytes dropped)", kindName(kind), detail.c_str(), r.dropped));
+  const FrameRefusal refusal = explain(r);
+  report(refusal.kind, format("frame refused: %s %s (%zu bytes dropped)", kindName(refusal.kind),
+                              refusal.numbers.c_str(), r.dropped));
 }
 
 void ReceiveDropLog::bodyUndecryptable(uint8_t mode, size_t size, bool haveKey) {
-  report(Kind::kUndecryptable,
-         format("body failed to decrypt (mode 0x%02x, %zu bytes%s)", mode, size, haveKey ? "" : ", no session key"));
+  report(Kind::kUndecryptable, format("%s (mode 0x%02x, %zu bytes%s)", kindName(Kind::kUndecryptable), mode, size,
+                                      haveKey ? "" : ", no session key"));
 }
 
 void ReceiveDropLog::bodyTooShort(uint8_t mode, size_t size) {
-  report(Kind::kShortBody, format("body too short (mode 0x%02x, %zu bytes)", mode, size));
+  report(Kind::kShortBody, format("%s (mode 0x%02x, %zu bytes)", kindName(Kind::kShortBody), mode, size));
 }
 
 void ReceiveDropLog::report(Kind kind, const std::string& detail) {
